When a selection's right or bottom edge lies at a negative position, pressing the Right or Down arrow can move it almost two steps and skip a multiple. Such a press should stop at the next multiple, so that nudging back onto the label stays predictable.

stepUp computes the move towards the far limit as s - (edge % s). That is right for an edge at 0 or above, but C++ division truncates towards zero, so the remainder of a negative edge is zero or negative. Subtracting a negative remainder adds to the step instead of shortening it. The result still lands on a multiple of s, but one multiple too far. A negative right or bottom edge means that the box lies wholly beyond the left or top border, which a drag without snapping can probably produce.

With s = 100 and a limit of 9000, an edge at -130 has the remainder -30, so stepUp returns 130 and the edge jumps to 0, past -100. An edge at -30 also gets 130 and lands on 100, past 0. Measured from the multiple below, both edges have a distance of 70, so both move by 30, to -100 and 0 respectively. The fine step has the same fault: with s = 10, an edge at -34 moves by 14 to -20 today, whereas it should move by 4 to -30.

I put the corrected remainder into a small helper, pastMultiple, which adds s when % gives a negative value. Returning early or clamping negative edges to 0 would be simpler, but it would pull a distant box to the border in one press, which is not what a nudge should do. I leave stepDown on its own arithmetic, because its comment says that an edge at or beyond the border gives 0, so negative edges need no remainder there.

For edges at 0 or above the helper returns the same value as %, so 250 still moves by 50 and 1000 with limit 1020 still moves by 20. A negative multiple such as -200 has the remainder 0 and keeps its full step. A test should pin -130, -30 and -200 with step 100 and -34 with step 10, for both Right and Down, next to one positive edge and the case that is cut short at the limit.

@@ -18,6 +18,12 @@
 int32_t NudgeStep(bool shift) { return shift ? 10 : 100; }
 
 namespace {
+// How far edge lies past the multiple of s at or below it: 0 to s - 1, also for a negative edge,
+// where % alone gives a remainder of 0 or less. With s = 100, 250 gives 50 and -30 gives 70.
+int32_t pastMultiple(int32_t edge, int32_t s) {
+    const int32_t rest = edge % s;
+    return rest < 0 ? rest + s : rest;
+}
 // Towards zero: to the previous multiple of s, or one step when on a multiple; never below 0.
 int32_t stepDown(int32_t edge, int32_t s) {
     // An edge at or beyond the border gives 0. With s = 100, an edge at 250 moves by -50 to 200,
@@ -29,9 +35,11 @@
 }
 int32_t stepUp(int32_t edge, int32_t limit, int32_t s) {
     if (edge >= limit) return 0;
-    // On a multiple the remainder is 0, so a full step results. Near the limit the step is cut
-    // short: edge 1000, limit 1020 and s = 100 give 20.
-    int32_t d = s - (edge % s);
+    // On a multiple the distance is 0, so a full step results. A box beyond the near border comes
+    // back through the same multiples: with s = 100, an edge at -130 moves by 30 to -100, and one
+    // at -30 moves by 30 to 0.
+    // Near the limit the step is cut short: edge 1000, limit 1020 and s = 100 give 20.
+    int32_t d = s - pastMultiple(edge, s);
     if (edge + d > limit) d = limit - edge;
     return d;
 }
